The page time-out tests run every table row with a limit of 1000 ms and three looks after the probe. A PageTimeout that ignored both constructor arguments and used those two numbers would therefore pass. Let a row state its own limit and, in the verdict table, its own number of looks, with today's values for rows that state none. Cover a longer and a shorter limit for verdicts and deadlines, fewer and more looks, the default number of looks, and a page that follows one already probed. Existing rows must keep their expectations.

Both parameterised tests construct the object under test as timeout(1000ms, 3). The limit and the number of looks are written in the test bodies, so no row of either table can vary them. The rows only choose when a look happens, what it sees and what should come back.

That leaves a real gap, because PageTimeout takes both numbers as constructor arguments. If Observe compared the elapsed time with a fixed 1000 ms, or gave up after a fixed three looks, both tables would still be satisfied. The same holds for deadline(), which the header computes as the first loading look plus limit_. The tests check the arithmetic, but not that the configured value takes part in it.

The natural place for the two numbers is the case struct. TimeoutCase gets limitMs and probeLooks after looks, and DeadlineCase gets limitMs after steps. Each has a default member initializer equal to the value now hard-coded, namely 1000 and 3. Both structs are aggregates, so an existing row that stops after its list of looks or steps still compiles and still runs with the same construction. TimeoutLook already handles its optional last member documentCompletedBefore in this way, so the style is familiar here.

I considered separate test functions for each limit, each with its own constructor call. They would repeat the loop over the looks and the failure message that names the time, and the next unusual limit would need yet another function. I also considered a second test parameter combined with the tables. However, the times in a row only make sense for one particular limit, so a cross product would produce expectations that are simply wrong. A limit stored beside the times it belongs to is easier to read.

DeadlineCase gets no number of looks. The deadline is loadingSince_ plus limit_, and the number of looks plays no part in that expression. The deadline test therefore keeps its literal 3, since an option that no row could use meaningfully would only raise questions.

For the limit I want one value above 1000 and one below. Take a page first seen loading at 0 ms and looked at again at 1000 ms with no events pending. With the hard-coded construction the second look gives kProbe, and a row has no means of asking for anything else. With limitMs at 5000, the looks at 1000 and 4999 ms must give kWaiting, the look at 5000 ms gives kProbe, and the look at 5100 ms gives kTimedOut. The look at 1000 ms is the one that exposes a fixed limit. The short row uses 250 ms, with kWaiting at 249 and kProbe at 250, so the boundary is pinned on both sides in each row.

For the number of looks, the existing row with a queue that never drains shows how they are counted. After the probe at 1000 ms, the looks at 1100 and 1200 ms wait and the look at 1300 ms times out. With three looks allowed, the third look after the probe is thus the one that blames the site. It follows that a value of one must time out at 1100 ms although events are still pending, and that a value of five must wait from 1100 to 1400 ms and time out at 1500 ms. Under the fixed 3, the first of these sequences would give kWaiting at 1100 ms and the second would give kTimedOut already at 1300 ms.

A caller may also leave out the second argument, and the header then supplies kProbeLooks, which is 20. A table row cannot express this well, because probeLooks always passes an explicit number, and twenty nearly identical looks would be tedious to read. A small plain TEST fits better. It constructs the object from 1000ms alone, takes the probe, expects kWaiting for each look before number kProbeLooks, and expects kTimedOut on that look. It refers to the constant rather than to 20, so it pins the default argument to the published constant and does not break if someone tunes the number.

There is one more interaction that a configurable number of looks makes worth stating. A page can be probed and then complete while another page starts to load at once. The header says that every completed document starts the clock again, and the comment on looksSinceProbe_ says that -1 means not asked while this page loads. So the next page should get its own probe and its own full count of looks. I have only the declaration of Reset to go by, but with those two comments it probably clears both members.

The row for this allows two looks. The first page is probed at 1000 ms and uses one look at 1100 ms. A document completes before the look at 1200 ms, which starts the clock for the second page. That page waits at 2199 ms, is probed at 2200 ms, waits at 2300 ms and times out at 2400 ms. If the count were carried over from the first page, the look at 2200 ms would not give kProbe, so the row would fail there. I keep events pending from the first probe on, because otherwise the count would not matter.

The deadline rows follow the same pattern. With 5000 ms and a first loading look at 100 ms, the deadline is 5100 ms, and it stays there at the looks at 1100, 5100 and 5200 ms, which include the probe and the look after it. With 250 ms it is 350 ms, it disappears at a look that finds nothing loading, and a new loading look at 500 ms gives 750 ms. The second row also shows that the configured limit is applied again after a restart, not only to the first page.

I avoid some inputs on purpose. A limit of zero or a look count of zero would ask what the first look or the probe itself should return, and neither the declarations nor the present expectations settle that. I also do not look again after kTimedOut in the verdict table, because whether the verdict repeats is probably an implementation choice. Fixing either point in a test would invent a contract.

Nothing outside the test code has to change, since the constructor and kProbeLooks are already public. The suite names and the existing row names stay, so any filter on them keeps working. The new cases only appear as further instances, plus the single test for the default. In the new rows I label the trailing arguments with their member names, because a bare 5000 or a bare 1 after a list of looks would be hard to interpret.

@@ -25,13 +25,16 @@
 struct TimeoutCase {
   const char* name;
   std::vector<TimeoutLook> looks;
+  int limitMs = 1000;
+  int probeLooks = 3;  // the look after the probe that no longer waits for events
 };
 
 class PageTimeoutTest : public ::testing::TestWithParam<TimeoutCase> {};
 
 TEST_P(PageTimeoutTest, ProbesOnceThenBlamesTheSiteWhenTheEventsAreHandled) {
-  run::PageTimeout timeout(1000ms, 3);
-  for (const TimeoutLook& look : GetParam().looks) {
+  const TimeoutCase& param = GetParam();
+  run::PageTimeout timeout(std::chrono::milliseconds(param.limitMs), param.probeLooks);
+  for (const TimeoutLook& look : param.looks) {
     if (look.documentCompletedBefore) timeout.DocumentCompleted();
     EXPECT_EQ(timeout.Observe(look.loading, look.eventsPending,
                               kStart + std::chrono::milliseconds(look.atMs)),
@@ -49,6 +52,19 @@
                                    {999, true, false, W},
                                    {1000, true, false, P},
                                    {1100, true, false, T}}},
+                      TimeoutCase{"LongerLimit",
+                                  {{0, true, false, W},
+                                   {1000, true, false, W},
+                                   {4999, true, false, W},
+                                   {5000, true, false, P},
+                                   {5100, true, false, T}},
+                                  /*limitMs=*/5000},
+                      TimeoutCase{"ShorterLimit",
+                                  {{0, true, false, W},
+                                   {249, true, false, W},
+                                   {250, true, false, P},
+                                   {300, true, false, T}},
+                                  /*limitMs=*/250},
                       // The browser's own verdict (it died) may still be queued: the site
                       // is blamed only once the queue is empty, or after the looks run out.
                       TimeoutCase{"WaitsForQueuedEventsAfterTheProbe",
@@ -57,6 +73,22 @@
                                    {1100, true, true, W},
                                    {1200, true, true, W},
                                    {1300, true, true, T}}},
+                      TimeoutCase{"SingleLookForQueuedEvents",
+                                  {{0, true, false, W},
+                                   {1000, true, true, P},
+                                   {1100, true, true, T}},
+                                  /*limitMs=*/1000,
+                                  /*probeLooks=*/1},
+                      TimeoutCase{"MoreLooksForQueuedEvents",
+                                  {{0, true, false, W},
+                                   {1000, true, true, P},
+                                   {1100, true, true, W},
+                                   {1200, true, true, W},
+                                   {1300, true, true, W},
+                                   {1400, true, true, W},
+                                   {1500, true, true, T}},
+                                  /*limitMs=*/1000,
+                                  /*probeLooks=*/5},
                       TimeoutCase{"QueueDrainsAfterTheProbe",
                                   {{0, true, false, W},
                                    {1000, true, false, P},
@@ -76,9 +108,35 @@
                                    {1000, true, false, W, true},
                                    {1900, true, false, W},
                                    {2000, true, false, P}}},
+                      // A page that follows one already probed gets a probe of its own
+                      // and the whole number of looks after it.
+                      TimeoutCase{"NextPageGetsItsOwnProbeAndLooks",
+                                  {{0, true, false, W},
+                                   {1000, true, true, P},
+                                   {1100, true, true, W},
+                                   {1200, true, true, W, true},
+                                   {2199, true, true, W},
+                                   {2200, true, true, P},
+                                   {2300, true, true, W},
+                                   {2400, true, true, T}},
+                                  /*limitMs=*/1000,
+                                  /*probeLooks=*/2},
                       TimeoutCase{"NotLoadingNeverTimesOut",
                                   {{0, false, false, W}, {60000, false, false, W}}}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A caller that gives only the limit gets kProbeLooks looks after the probe.
+TEST(PageTimeoutDefaultTest, WaitsForQueuedEventsUntilTheDefaultLooksRunOut) {
+  run::PageTimeout timeout(1000ms);
+  EXPECT_EQ(timeout.Observe(true, true, kStart), W);
+  EXPECT_EQ(timeout.Observe(true, true, kStart + 1000ms), P);
+  for (int look = 1; look < run::PageTimeout::kProbeLooks; ++look) {
+    EXPECT_EQ(timeout.Observe(true, true, kStart + 1000ms + look * 100ms), W)
+        << "look " << look << " after the probe";
+  }
+  EXPECT_EQ(timeout.Observe(true, true, kStart + 1000ms + run::PageTimeout::kProbeLooks * 100ms),
+            T);
+}
 
 // The moment calls into the page may wait until: the first look that finds
 // it loading plus the limit, gone once the page came or nothing loads.
@@ -91,13 +149,14 @@
 struct DeadlineCase {
   const char* name;
   std::vector<DeadlineStep> steps;
+  int limitMs = 1000;
   friend void PrintTo(const DeadlineCase& c, std::ostream* os) { *os << c.name; }
 };
 
 class PageDeadlineTest : public ::testing::TestWithParam<DeadlineCase> {};
 
 TEST_P(PageDeadlineTest, IsTheFirstLoadingLookPlusTheLimitUntilThePageComes) {
-  run::PageTimeout timeout(1000ms, 3);
+  run::PageTimeout timeout(std::chrono::milliseconds(GetParam().limitMs), 3);
   EXPECT_EQ(timeout.deadline(), std::nullopt);
   for (const DeadlineStep& step : GetParam().steps) {
     if (step.atMs < 0) {
@@ -121,6 +180,13 @@
         DeadlineCase{"GoneWhenNothingLoads", {{100, true, 1100}, {300, false}, {400, true, 1400}}},
         DeadlineCase{"GoneWhenTheDocumentCompletes",
                      {{100, true, 1100}, {-1, true}, {700, true, 1700}}},
+        DeadlineCase{
+            "LongerLimit",
+            {{100, true, 5100}, {1100, true, 5100}, {5100, true, 5100}, {5200, true, 5100}},
+            /*limitMs=*/5000},
+        DeadlineCase{"ShorterLimit",
+                     {{100, true, 350}, {350, true, 350}, {400, false}, {500, true, 750}},
+                     /*limitMs=*/250},
         DeadlineCase{"NoneWhileNothingLoads", {{100, false}, {5000, false}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
